The tests for the photo base path check the path that BuildPhotoBasePath writes, but nothing in this file checks BasePathFolder, which returns the folder part of such a path. If it dropped the trailing separator or cut at the wrong one, these tests would still pass. Please cover it for built paths: the different name types, a custom name with its own separator, a directory ending in a separator, a relative directory, the fallback, card text containing separators, and paths at the 250-byte limit. Also cover short literal paths, including ones without a folder. Library behaviour stays as it is.

The header src/photo/photo_base_path.h promises two things about a base path. BuildPhotoBasePath puts it together as directory, separator and base name, and BasePathFolder returns the folder part, with its separator included, or an empty string when there is none. Most of the present path assertions compare the result of Build with an expected string. None of them passes that result on to BasePathFolder, so the second promise has no check here.

That matters because the details of the contract are easy to get wrong. A version that returned the folder without its separator would look reasonable, yet a caller that appends a file name directly would then get a wrong path. A version that cut at the first separator, or that collapsed a doubled one, would be just as wrong. The present assertions would pass in all of these cases, because they never look at the folder.

A custom name shows this well. Suppose the scratch directory is "/tmp/s" on POSIX and CustomPhotoName is "sub/..name". The present assertion in CustomNameIsNotMadeSafe expects "/tmp/s/sub/..name" and stops there. The new one also expects BasePathFolder to return "/tmp/s/sub/". The folder of a base path is therefore not always the photo directory, and this is the clearest case in which the two differ.

The directory that already ends in a separator is the second example. With PhotoDirectory set to "/tmp/s/", the path is "/tmp/s//tmp", and that is all the present line checks. From now on the folder must be "/tmp/s//", with both separators. I expect this because the header describes a part of the given string and mentions no normalisation, and because the test's own comment says that the directory is not normalised. The folder followed by "tmp" has to give the path back byte for byte.

I extend the existing tests where they already build an interesting path, instead of repeating their setup in new tests. In BaseNameByPhotoNameType, each row now also requires the folder to be Scratch() + Sep(), whatever base name the row produces. This includes the rows whose base name is empty, where the whole path is folder. In RelativeDirectoryStaysRelativeAndBecomesCurrent I have to keep the built path in a variable, because building moves the process into "rel", and a second call to Build would look for "rel" inside itself.

One alternative is to put a general check into the Build helper, for example that the folder is a prefix of the path and ends in a separator. I decide against it. Such a check would accept a cut at the wrong separator unless it also examined the rest of the string, and at that point it would reimplement the function under test. Exact expected strings are easier to read, and they show the faulty value directly when a check fails.

Some inputs do not come from BuildPhotoBasePath in these tests, so a small table calls BasePathFolder on literal strings. "tmp", ".." and the empty string have no separator and must give an empty folder. A lone separator, or a separator followed by "tmp", must give that separator. A path that ends in a separator must come back whole, and dots in either part must make no difference. The table uses Sep() throughout, so it makes no claim about how a backslash is treated on POSIX.

Three further tests cover built paths. One follows the directory actually used: the fallback when nothing is set, then the scratch directory, then the fallback again when the setting names a missing directory. One passes names such as "../evil" and "a/b\c" as card text under PhotoNameType 1 and expects the folder to stay at the scratch directory. That contrasts with the custom name, whose separator does count. I leave out names whose double-byte trail byte has the code of a backslash, because how BasePathFolder treats them on Windows still has to be checked.

The last new test works at the length limit. If the scratch path takes 60 bytes, then room is 189, and a base name of 189 characters gives a path of 250 bytes whose folder is the first 61. Replacing the last character with a separator keeps the length at 250, but now the whole path is folder, so BasePathFolder must return it unchanged. This shows that neither a long base name nor a long folder is cut short.

Only this test file has to change, since photo_base_path.h already declares BasePathFolder and is probably included here for BuildPhotoBasePath. The comment at the top lists what the file covers, so it gains the folder part. Every path comparison that I touch keeps its expected value and merely goes through a local variable first. The new expectations follow from the header's description, so they should hold for the library as it stands. If one of them fails, the function and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The photo base path: directory test and fallback, base names by PhotoNameType, the rule
-// that keeps card text inside the photo directory, and the 250-byte limit.
+// that keeps card text inside the photo directory, the 250-byte limit, and the folder part that
+// BasePathFolder gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +68,9 @@
     for (const Case& c : cases) {
         g_state.PhotoNameType = c.nameType;
         g_state.CustomPhotoName = c.custom;
-        EXPECT_EQ(Build(c.id, c.name), Scratch() + Sep() + c.base) << "PhotoNameType " << c.nameType;
+        std::string path = Build(c.id, c.name);
+        EXPECT_EQ(path, Scratch() + Sep() + c.base) << "PhotoNameType " << c.nameType;
+        EXPECT_EQ(BasePathFolder(path), Scratch() + Sep()) << "PhotoNameType " << c.nameType;
     }
 }
 
@@ -77,7 +80,10 @@
     UseScratchDirectory();
     g_state.PhotoNameType = 4;
     g_state.CustomPhotoName = "sub" + Sep() + "..name";
-    EXPECT_EQ(Build(kId, ""), Scratch() + Sep() + "sub" + Sep() + "..name");
+    std::string path = Build(kId, "");
+    EXPECT_EQ(path, Scratch() + Sep() + "sub" + Sep() + "..name");
+    // The custom name's separator is the last one in the path, so "sub" belongs to the folder.
+    EXPECT_EQ(BasePathFolder(path), Scratch() + Sep() + "sub" + Sep());
 }
 
 // Unsuitable bytes are replaced one for one, so the length stays the same. In "../../evil" the two
@@ -143,7 +149,9 @@
 // The directory is not normalised: one that already ends in a separator gets a second.
 TEST_F(PhotoBasePath, SeparatorAlwaysInserted) {
     g_state.PhotoDirectory = Scratch() + Sep();
-    EXPECT_EQ(Build(kId, ""), Scratch() + Sep() + Sep() + "tmp");
+    std::string path = Build(kId, "");
+    EXPECT_EQ(path, Scratch() + Sep() + Sep() + "tmp");
+    EXPECT_EQ(BasePathFolder(path), Scratch() + Sep() + Sep());  // nor is the folder
 }
 
 // A relative directory is looked up from the current one, so the scratch directory must be current
@@ -152,7 +160,9 @@
     std::filesystem::current_path(scratch_);
     std::filesystem::create_directories(scratch_ / "rel");
     g_state.PhotoDirectory = "rel";
-    EXPECT_EQ(Build(kId, ""), "rel" + Sep() + "tmp");
+    std::string path = Build(kId, "");
+    EXPECT_EQ(path, "rel" + Sep() + "tmp");
+    EXPECT_EQ(BasePathFolder(path), "rel" + Sep());
     EXPECT_TRUE(IsCurrent((scratch_ / "rel").string()));
 }
 
@@ -218,6 +228,54 @@
     EXPECT_TRUE(IsCurrent(photos.string()));
 }
 
+// The folder keeps its last separator, so a file name can be appended to it directly. A path
+// without a separator has no folder and gives an empty string.
+TEST_F(PhotoBasePath, FolderEndsAtTheLastSeparator) {
+    struct Case {
+        std::string path, folder;
+    } cases[] = {
+        {"a" + Sep() + "b" + Sep() + "tmp", "a" + Sep() + "b" + Sep()},
+        {"a.b" + Sep() + "c.d", "a.b" + Sep()},
+        {"a" + Sep(), "a" + Sep()},  // an empty base name
+        {Sep() + "tmp", Sep()},
+        {Sep(), Sep()},
+        {"tmp", ""},
+        {"..", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BasePathFolder(c.path), c.folder) << c.path;
+}
+
+TEST_F(PhotoBasePath, FolderFollowsTheDirectoryUsed) {
+    EXPECT_EQ(BasePathFolder(Build(kId, "")), Fallback() + Sep());
+    UseScratchDirectory();
+    EXPECT_EQ(BasePathFolder(Build(kId, "")), Scratch() + Sep());
+    g_state.PhotoDirectory = (scratch_ / "missing").string();
+    EXPECT_EQ(BasePathFolder(Build(kId, "")), Fallback() + Sep());
+}
+
+// Unlike the custom name, card text brings no separator of its own into the path.
+TEST_F(PhotoBasePath, CardTextDoesNotMoveTheFolder) {
+    UseScratchDirectory();
+    g_state.PhotoNameType = 1;
+    for (const char* name : {"../evil", "..\\evil", "a/b\\c"}) {
+        EXPECT_EQ(BasePathFolder(Build(kId, name)), Scratch() + Sep()) << name;
+    }
+}
+
+TEST_F(PhotoBasePath, FolderOfAPathAtTheLimit) {
+    UseScratchDirectory();
+    g_state.PhotoNameType = 4;
+    g_state.CustomPhotoName = std::string(kMaxPhotoBasePathBytes - Scratch().size() - 1, 'n');
+    EXPECT_EQ(BasePathFolder(Build(kId, "")), Scratch() + Sep());
+
+    // With a separator as its last byte, the path is all folder.
+    g_state.CustomPhotoName.back() = platform::PathSeparator();
+    std::string path = Build(kId, "");
+    EXPECT_EQ(path.size(), 250u);
+    EXPECT_EQ(BasePathFolder(path), path);
+}
+
 TEST_F(PhotoBasePath, OutOfMemoryLeavesOutUntouched) {
     UseScratchDirectory();
     // Running out of memory leaves as an exception and not as a result code, and the buffer must
